The live recording tests say little about notes that must not end up in the pattern. Not one of them records with a count-in, so a note struck while the player is being counted in could be placed unnoticed. The main recording test looks only at the steps where it expects a hit, so a stray hit on another step passes. A note played after a recording has ended or been abandoned is not tried either. Please cover these cases, including stopping during the count-in, because a stray hit spoils the user's pattern.

The weak point of these tests is what they say about notes that should not be recorded. They check that expected notes arrive, but an unwanted hit can slip past in several ways. For a player that is the worse failure: a missing note is heard at once, while an extra hit sits in the pattern until someone looks for it. I want the tests to state, for each situation, exactly which hits exist afterwards.

The first gap is in the check of a finished pass. The present lines loop over the pairs (0, 100), (4, 90) and (8, 80) of `track0`, and ask that each step holds a hit with that velocity. Nothing asks about the other steps. Track 1 is treated the same way: step 0 must hold velocity 70, and the rest of the track is not examined.

Take a recorder that places the third note on step 7 as well as on step 8, both with velocity 80. Under the present loop, steps 0, 4 and 8 all match, so the test passes. If I collect the whole track, I get (0, 100), (4, 90), (7, 80), (8, 80), which differs from the expected list, and the test fails with both lists printed. For the correct recorder the collected list is exactly the three expected pairs.

So I add a fixture helper, `HitsOf`, that walks the pattern from step 0 up to `StepCount()` and returns every hit as a step and its first velocity. Comparing that list covers what the loop covered, because a missing hit or a wrong velocity also changes the list. I prefer it to a second loop asserting empty steps, since that would repeat the expected steps in inverted form. The alias `THitList` keeps the expectations short, and I include `<utility>` and `<vector>` because the helper names their types directly.

The second gap is the count-in. `Begin` takes a flag for it, and `TLiveRecorder` documents the rule: notes heard in the first pass are not placed, and the first note placed is one that rounds to step 0 of the second pass. The interesting part is the border, which lies half a step before step 0 comes round again, not on the step itself. A test that strikes only in the middle of the count-in would miss a border that is off by that half step.

I therefore tick all the steps of the counted-in pass as the clock would, and strike a note 0.3 steps after each of them. With 16 steps the last of those notes is at 15.3, which rounds to step 15 of the count-in and must be left out. The next note is at 15.7, which rounds to step 0 of the second pass and must be kept with its velocity of 90. A note at 20.2 then belongs on step 4 with velocity 80.

The result I expect for that input is the list (0, 90), (4, 80), and the song's bytes are equal to the starting ones right up to the note at 15.7. The same case asks `CountingIn` about each step of the first pass and about the step due at 16, because the metronome relies on that answer to click. It has to be true for all the former and false for the latter. Undoing the single step must then restore the starting bytes.

The clock reports step 0 again on every pass, and that opens another possible fault: a recorder that starts counting in afresh at each step 0 would drop the notes of every pass. A second case runs three passes with one note in each, at steps 1, 3 and 5. Only the first pass is counted in, so the list must be (3, 61), (5, 62). With the fault described, the list would be empty.

The third situation is a user who stops before the count-in is over. The pass has then placed nothing, so I expect unchanged bytes and an empty undo stack, in line with the message already in the file that a pass that placed nothing leaves no step. In the same case I begin again without a count-in, using the same `TLiveRecording`. A note at step 4 must be placed at once, which shows that the earlier count-in does not linger.

The last gap concerns notes after a pass. The present test ends a pass whose recorded pattern never ticked, since only `Patterns[1]` is ticked just before, and the byte comparison follows immediately. No note is struck after that `End`. I keep those lines and go on with a pass whose own pattern has ticked, so a time line exists when the pass is over. Then the pattern ticks once more and a note arrives at 1.2, as happens when the pattern plays on after the user stops recording.

I run that for both ways out, `End` and `Abandon`. Both must leave `Recording()` false, both must ignore the late note, and neither may add an undo step here, because no note was struck during the pass. I deliberately do not check what becomes of notes placed before `Abandon`. Its comment says only that the pass is not kept for undo, and a test should not settle more than that promises.

The count-in cases do not load the metronome's clicks. Through the count-in, `Tick` forces a click, so `TMetronome` is asked to play samples that were never loaded. The engine documents invalid handles as an error code, so this is probably harmless, and these cases do not look at the sound. Opening the null output just for them would add set-up that has nothing to do with placing notes.

All times are `T0` itself or come from `Due`, which counts in steps from `T0`, so nothing waits on a real clock and the cases stay deterministic. The offsets 0.3 and 0.7 stay 0.2 steps clear of the rounding border, so truncation to clock ticks cannot tip a note to the other side. I do not pin the exact half step, because neither neighbour is nearer there and the tie would only fix an implementation detail. The file's opening comment also gains the notes that are left out, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// Recording from the MIDI input without a window: notes placed on the clock's time line, a
-// pass kept as one undo step, a full pattern told once, and the metronome kept out of exports.
+// Recording from the MIDI input without a window: notes placed on the clock's time line, those
+// of a count-in or outside a pass left out, a pass kept as one undo step, a full pattern told
+// once, and the metronome kept out of exports.
 #include "app/logic/LiveRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "audio/Metronome.h"
@@ -27,6 +30,16 @@
   }
   TDrumPattern& Pattern() { return *Song().Patterns[0]; }
   const TDrumInstrument& Instrument(int i) { return *Song().Instruments[i]; }
+  // Every hit of a track of the pattern, as (step, velocity) in step order.
+  using THitList = std::vector<std::pair<int, int>>;
+  THitList HitsOf(int track) {
+    THitList hits;
+    for (int step = 0; step < Pattern().StepCount(); ++step) {
+      const auto& hit = Pattern().Tracks[track]->Hits[step];
+      if (hit != nullptr) hits.emplace_back(step, hit->Velocities[0]);
+    }
+    return hits;
+  }
   // The moment step `step` of the first pass was due (the clock reported step 0 at T0).
   TClockTime Due(double step) const {
     return T0 + std::chrono::duration_cast<TClock::duration>(
@@ -58,14 +71,9 @@
   EXPECT_EQ(Logic->UndoStack().undoText(), "Record from MIDI");
 
   ASSERT_EQ(Pattern().TrackCount, 2);
-  const std::vector<std::pair<int, int>> track0{{0, 100}, {4, 90}, {8, 80}};
-  for (const auto& [step, velocity] : track0) {
-    ASSERT_NE(Pattern().Tracks[0]->Hits[step], nullptr) << step;
-    EXPECT_EQ(Pattern().Tracks[0]->Hits[step]->Velocities[0], velocity) << step;
-  }
+  EXPECT_EQ(HitsOf(0), (THitList{{0, 100}, {4, 90}, {8, 80}}));
   EXPECT_EQ(Pattern().Tracks[1]->Instrument, Song().Instruments[1]);
-  ASSERT_NE(Pattern().Tracks[1]->Hits[0], nullptr);
-  EXPECT_EQ(Pattern().Tracks[1]->Hits[0]->Velocities[0], 70);
+  EXPECT_EQ(HitsOf(1), (THitList{{0, 70}}));
   const std::vector<std::uint8_t> after = SongBytes();
 
   Logic->UndoEdit();
@@ -88,6 +96,57 @@
   EXPECT_EQ(Logic->UndoStack().count(), 0) << "a pass that placed nothing leaves no step";
 }
 
+// The notes of a counted-in pass are left out; the first one kept rounds to step 0 of the next.
+TEST_F(LiveRecordingTest, NotesOfTheCountInAreLeftOut) {
+  const std::vector<std::uint8_t> before = SongBytes();
+  TLiveRecording live(*Logic, Click);
+  live.Begin(0, true);
+  for (int step = 0; step < Pattern().StepCount(); ++step) {
+    live.Tick(Pattern(), step, Due(step));
+    EXPECT_TRUE(live.Recorder().CountingIn(Due(step))) << step;
+    EXPECT_EQ(live.Note(Instrument(0), 100, Due(step + 0.3)), "") << step;
+  }
+  EXPECT_EQ(SongBytes(), before);
+  EXPECT_FALSE(live.Recorder().CountingIn(Due(16)));
+  EXPECT_EQ(live.Note(Instrument(0), 90, Due(15.7)), "");
+  live.Tick(Pattern(), 0, Due(16));
+  EXPECT_EQ(live.Note(Instrument(0), 80, Due(20.2)), "");
+  live.End();
+  EXPECT_EQ(HitsOf(0), (THitList{{0, 90}, {4, 80}}));
+  ASSERT_EQ(Logic->UndoStack().count(), 1);
+  Logic->UndoEdit();
+  EXPECT_EQ(SongBytes(), before);
+}
+
+TEST_F(LiveRecordingTest, OnlyTheFirstPassIsCountedIn) {
+  TLiveRecording live(*Logic, Click);
+  live.Begin(0, true);
+  for (const int pass : {0, 1, 2}) {
+    live.Tick(Pattern(), 0, Due(16 * pass));
+    const int step = 2 * pass + 1;
+    EXPECT_EQ(live.Note(Instrument(0), 60 + pass, Due(16 * pass + step)), "") << pass;
+  }
+  live.End();
+  EXPECT_EQ(HitsOf(0), (THitList{{3, 61}, {5, 62}}));
+}
+
+TEST_F(LiveRecordingTest, StoppingInTheCountInKeepsNothing) {
+  const std::vector<std::uint8_t> before = SongBytes();
+  TLiveRecording live(*Logic, Click);
+  live.Begin(0, true);
+  live.Tick(Pattern(), 0, T0);
+  EXPECT_EQ(live.Note(Instrument(0), 100, Due(4)), "");
+  live.End();
+  EXPECT_EQ(SongBytes(), before);
+  EXPECT_EQ(Logic->UndoStack().count(), 0);
+  // The next recording, without a count-in, places its notes at once.
+  live.Begin(0, false);
+  live.Tick(Pattern(), 0, T0);
+  EXPECT_EQ(live.Note(Instrument(0), 70, Due(4)), "");
+  live.End();
+  EXPECT_EQ(HitsOf(0), (THitList{{4, 70}}));
+}
+
 // Notes before the clock reported a step, or with no pass running, place nothing.
 TEST_F(LiveRecordingTest, NothingIsPlacedOutsideAPass) {
   Song().AddPattern();
@@ -101,6 +160,21 @@
   EXPECT_EQ(live.Note(Instrument(0), 100, T0), "");
   live.End();
   EXPECT_EQ(SongBytes(), before);
+  // The pattern may play on after its pass is over: notes are no longer placed.
+  for (const bool abandon : {false, true}) {
+    live.Begin(0, false);
+    live.Tick(Pattern(), 0, T0);
+    if (abandon) {
+      live.Abandon();
+    } else {
+      live.End();
+    }
+    EXPECT_FALSE(live.Recording()) << abandon;
+    live.Tick(Pattern(), 1, Due(1));
+    EXPECT_EQ(live.Note(Instrument(0), 100, Due(1.2)), "") << abandon;
+    EXPECT_EQ(SongBytes(), before) << abandon;
+    EXPECT_EQ(Logic->UndoStack().count(), 0) << abandon;
+  }
 }
 
 // The click comes from the live step clock only: an export with the metronome on is the same
